When an append through `write_whole_file` fails partway, the cut that takes it back starts from the file size seen just after opening. If another process appends to the same file before our first write, or between two of our writes, its bytes fall inside the range that is cut and are lost, although that process was told its write succeeded.

A failed append should take back only its own bytes. If another process's bytes ended up in the midst of ours, the file should be left as it stands. Successful writes, reported errors and `write_fully` should behave as they do today.

With `options.append`, `write_whole_file` records the file's state in `before` with `fstat`, writes the bytes, and asks `lseek` for the offset once writing has stopped. If the write or the close fails, `cut_back` receives `before.st_size` as the start of the append and that offset as its end. It truncates to the start if the file still ends at the recorded end.

The end is reliable, because with `O_APPEND` the offset of our descriptor sits just past the last byte we wrote. The start is only a guess. `O_APPEND` places each write at the end of the file at the moment of that write, not at the size `fstat` saw earlier. The check in `cut_back` protects bytes that arrive after our last one, but it says nothing about bytes that arrive before our first write or between two of our writes.

Take a file of 100 bytes at the `fstat`. Another process appends 20 bytes, and then our append of 50 bytes gets 30 out before `ENOSPC`. Our bytes occupy 120 to 150, so the offset is 150 and so is the file size. Today the check passes and the file is truncated to 100, which removes our 30 bytes and the other process's 20. If I derive the start from the write itself, it is 150 minus 30, or 120, and truncating there keeps the 20 bytes.

Subtracting the total number of bytes written from the final offset would handle that example, but not a foreign append in the middle. Suppose our first write fills 100 to 130, another process fills 130 to 150, our second write puts 10 bytes at 150 to 160, and the third fails. Today the file is cut to 100 and the 20 foreign bytes are lost. The subtraction would give 120, which removes them as well and leaves part of our first write behind. So the position has to be followed after each write: a write that does not start where the previous one ended shows that the range is no longer ours alone.

I therefore keep the range in a small struct, `AppendedSpan`, which takes in each successful write. The first write sets `began`, every write moves `ended`, and a mismatch clears `unbroken`. `cut_back` then does nothing for a broken span, so the second example stays at 160 bytes. I considered cutting only the last contiguous run, but that would still leave an earlier fragment of ours in the file. The header already says that a failed append is not cut back when something was added after it meanwhile, and leaving the file alone fits that.

To see each write, I need a hook in the loop that `write_fully` holds today. Copying the loop would leave two places that handle short writes and `EINTR`, so I move it into a file-local template, `write_each`, which reports the size of each successful write to a callable. `write_fully` becomes a call with an empty lambda. The atomic file code calls `write_fully` directly, and it keeps the same signature, retry rules and return values. The `lseek` runs only when `can_cut_back` is true, so truncating writes and FIFOs gain no system call, while an append to a regular file makes one per successful write instead of one at the end.

The edge cases hold up. If nothing was written, because `fchmod` failed, the bytes were empty or the first write failed, both ends stay 0 and `cut_back` returns early. If `lseek` failed, `ended` would be -1, which no file size equals, so nothing would be cut. If the file is truncated to 0 before our first write, today's code sees an end of, say, 40 below a start of 100 and leaves our 40 bytes in place; the new start is 0, so they are taken back. A failing close still goes through the duplicate descriptor, now with the measured span.

One narrow window stays open: another process can still append between the `fstat` and the `ftruncate` inside `cut_back`. Closing it would take a lock that every writer honours, which this function cannot impose on other programs. The change is about the much wider period from opening to the last write, where the code can learn what happened from its own offsets.

A deterministic test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 130 on a file of 100 bytes: an append of 50 bytes should fail with `EFBIG` and leave exactly the original 100 bytes. That pins the ordinary case, which already works. For the race, a second process without the limit could append small records while the first keeps failing, with the check that records written before or between our writes survive. Such a test depends on timing and on the remaining window, so I would treat it as a stress check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/unique_fd.h"
@@ -13,14 +14,53 @@
 
 namespace {
 
-// Takes back a failed append: the file is cut to where the append began, but only when it still
-// ends where the append's last byte went (with O_APPEND the offset is just past it); a file that
-// grew since holds someone else's bytes after ours, and one that shrank has lost them already.
+// The stretch of a file that one append has filled, followed from write to write. Another process
+// may append meanwhile: before our first write, which then lands past the end seen at opening, or
+// between two of our writes, which leaves its bytes in the midst of ours.
+struct AppendedSpan {
+  off_t began = 0;
+  off_t ended = 0;        // 0: nothing written yet
+  bool unbroken = true;   // false: a write did not start where the one before it ended
+
+  // Takes in a write of `size` bytes that just succeeded on `fd`: with O_APPEND the offset is just
+  // past its last byte.
+  void add(int fd, std::size_t size) noexcept {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = end - static_cast<off_t>(size);
+    if (ended == 0) {
+      began = start;
+    } else if (start != ended) {
+      unbroken = false;
+    }
+    ended = end;
+  }
+};
+
+// Takes back a failed append: the file is cut to where the append began, but only when the bytes
+// from there on are all ours and the file still ends where the last of them went; a file that grew
+// since holds someone else's bytes after ours, and one that shrank has lost them already.
 // The caller hears of the failure whether or not the cut succeeds.
-void cut_back(int fd, off_t began, off_t ended) {
+void cut_back(int fd, const AppendedSpan& span) {
   struct stat now {};
-  if (ended <= began || ::fstat(fd, &now) != 0 || now.st_size != ended) return;
-  [[maybe_unused]] const int cut = ::ftruncate(fd, began);
+  if (!span.unbroken || span.ended <= span.began) return;
+  if (::fstat(fd, &now) != 0 || now.st_size != span.ended) return;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, span.began);
+}
+
+// The loop behind write_fully; `wrote` is called with the size of each write that succeeded.
+template <class Wrote>
+int write_each(int fd, std::string_view bytes, Wrote wrote) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    const auto size = static_cast<std::size_t>(n);
+    wrote(size);
+    bytes.remove_prefix(size);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,15 +83,19 @@
   const bool regular = ::fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
   int error = 0;
   if (options.force_mode && regular && ::fchmod(fd.get(), options.mode) != 0) error = errno;
-  if (error == 0) error = write_fully(fd.get(), bytes);
-  // Where an append began and ended, so that a failed one can be taken back whole.
+  // Where an append lands is followed as it is written, so that a failed one can be taken back.
   const bool can_cut_back = options.append && regular;
-  const off_t ended = can_cut_back ? ::lseek(fd.get(), 0, SEEK_CUR) : 0;
+  AppendedSpan span;
+  if (error == 0) {
+    error = write_each(fd.get(), bytes, [&](std::size_t size) {
+      if (can_cut_back) span.add(fd.get(), size);
+    });
+  }
   // A file system that writes back at close (NFS) reports a failed write there. The descriptor is
   // gone after close, failed or not: a second one keeps the file open for cutting back.
   UniqueFd for_cutting(can_cut_back ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1);
   if (::close(fd.release()) != 0 && error == 0) error = errno;
-  if (error != 0 && for_cutting.valid()) cut_back(for_cutting.get(), before.st_size, ended);
+  if (error != 0 && for_cutting.valid()) cut_back(for_cutting.get(), span);
   if (error != 0) return std::unexpected(WholeFileError{WholeFileError::Step::Write, error});
   return {};
 }
@@ -65,15 +109,7 @@
 }
 
 int write_fully(int fd, std::string_view bytes) noexcept {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return 0;
+  return write_each(fd, bytes, [](std::size_t) {});
 }
 
 }  // namespace zarvi::base
